On the category list screen, the categories a merchant has opened all close again when the catalog is fetched anew, because the fetch brings new category objects that start closed. The screen should show the same categories open after such a load, including ones opened while the load was still running and ones whose reload failed before a later one succeeded. A failed load still shows an empty list, categories without subcategories stay closed unless already open, and a category that arrives open stays open. Otherwise a merchant loses their place in a deep tree.

The open state of the tree lives only on the category nodes: a tap calls node->setIsOpen on the node in the row, and the depth-first walk descends only into nodes whose flag is set. Meanwhile viewWillAppear asks Catalog for the categories each time the screen appears and overwrites all_ with whatever list comes back. As long as Catalog hands over the list it already holds, the nodes are the same shared objects and their flags survive.

Catalog keeps that list only until resetCategories, after which the next loadCategories fetches again. The fetched entries become new ProductCategory objects, and isOpen_ defaults to false, so unless something else sets the flag they all start closed. The present callback assigns list.value_or(CategoryList()) to all_ and drops the old nodes without looking at them. The flags go with them, and the tree collapses although the merchant closed nothing.

Take a root with id 7 that is open and has one child with id 8, followed by a closed root with id 9. The rows are 7, 8, 9. After a reset and a successful fetch of the same categories, the present callback builds the rows from closed nodes and shows 7, 9. With the open state passed on, the new node 7 is opened before the rows are rebuilt, so the rows are 7, 8, 9 again.

The category id is what links an old node to its replacement, since the pointers differ and names can be edited. Catalog documents its list as holding every level in one flat list, so a single pass over all_ finds every open node, including one that sits under a closed parent and has no row at the moment. I collect the ids in a QSet and run over the new list once, which needs no recursion. The id 0 is left out, because that is what a node has before an id is set, and two unrelated nodes could share it.

The flags have to be read when the answer arrives, not when the request goes out. The old rows stay on screen and can be tapped while a fetch is running, and such a tap flips the flag on an old node. A snapshot taken in viewWillAppear would miss it, whereas reading all_ inside the callback, just before it is replaced, includes it. That also settles a category the merchant closes during the wait: its old node is closed by then, so its id is not collected.

A failed load needs its own handling. Today nullopt empties all_, so even with the flags passed on, a failure followed by a success would find nothing to pass on: in the example the later success would show 7, 9. I therefore clear rows_ and reload the table on failure but leave all_ alone. The screen is still empty, as it is now. The old nodes cannot come back through a tap, because the selection handler returns early for a row beyond rows_. The next successful load then reads their flags and shows 7, 8, 9.

The passing on only ever opens nodes. If a new node is already open, perhaps because another screen showing the same catalog opened it, it stays open. If the category has lost its subcategories in the new list, I do not mark it open, since a tap ignores leaves and the merchant could not close it again. When Catalog returns the same objects, opening nodes that are already open changes nothing, so the ordinary appearance without a reset behaves as before. The flags are set on the catalog's own nodes, just as a tap does, so other readers of the flag see them too.

I considered keeping a set of open ids in the controller, but that needs a new member in the header and a second record of a state the nodes already carry. Using the previous list keeps the whole change in this source file. One assumption is worth checking: ids are compared without regard to whose catalog they come from, so a controller that outlived a change of merchant could match by coincidence. The screen is probably built anew after a login, and the worst outcome would be a category shown open.

A test should install its own CatalogSource, open a root, call resetCategories, let the screen appear again and check that rows() still contains the child. Further cases should tap while the answer is outstanding, both opening and closing, and run a failed fetch followed by a good one, checking that rows() is empty in between. A last one should return the opened category without children and check that its new node is not open.

@@ -1,15 +1,38 @@
 /*
  * Shows the category tree as a flat, expandable list. Categories are loaded each time the screen
  * appears and flattened into rows by a depth-first walk that descends only into open nodes.
- * Tapping a node that has subcategories flips its open flag and rebuilds the rows. The table's row
- * count and its cells both read rows_, so rows_ must be rebuilt before any reload.
+ * Tapping a node that has subcategories flips its open flag and rebuilds the rows. The flag lives
+ * on the node, so when a load brings new nodes the open ones are matched by category id and opened
+ * again. The table's row count and its cells both read rows_, so rows_ must be rebuilt or cleared
+ * before any reload.
  */
 #include "catalog/CategoryListController.h"
 
 #include "catalog/CategoryTableViewCell.h"
 #include "ui_kit/ScreenRoot.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the nodes of `fresh` whose category is open in `previous`. Both lists hold every level of
+// their tree, so nodes hidden under a closed parent are matched too. Nodes already open stay open,
+// and leaves are skipped, because a tap could not close them again.
+void carryOpenState(const CategoryList& previous, const CategoryList& fresh) {
+    QSet<int> openIds;
+    for (const ProductCategoryPtr& node : previous)
+        // 0 is the id of a node that was given none, so it identifies nothing.
+        if (node->isOpen() && node->categoryId() != 0)
+            openIds.insert(node->categoryId());
+    if (openIds.isEmpty())
+        return;
+    for (const ProductCategoryPtr& node : fresh)
+        if (!node->subcategories().empty() && openIds.contains(node->categoryId()))
+            node->setIsOpen(true);
+}
+
+} // namespace
 
 CategoryListController::CategoryListController(QObject* parent)
     : ViewController(parent) {}
@@ -27,12 +50,22 @@
 void CategoryListController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     QPointer<CategoryListController> self(this);
-    // The load reports asynchronously. The weak pointer drops the result if the controller was
-    // destroyed first, and a failed load (nullopt) leaves an empty list.
+    // The load may report asynchronously. The weak pointer drops the result if the controller was
+    // destroyed first.
     Catalog::instance().loadCategories([self](const std::optional<CategoryList>& list) {
         if (!self)
             return;
-        self->all_ = list.value_or(CategoryList());
+        if (!list) {
+            // A failed load shows an empty list. all_ keeps the previous nodes, whose open flags
+            // the next successful load still needs.
+            self->rows_.clear();
+            if (self->table_)
+                self->table_->reloadData();
+            return;
+        }
+        // The flags are read only now, so taps made while the load was running count as well.
+        carryOpenState(self->all_, *list);
+        self->all_ = *list;
         self->rebuildRows();
     });
 }
@@ -77,6 +110,7 @@
     const ProductCategoryPtr& node = rows_.at(size_t(indexPath.row));
     if (node->subcategories().empty())
         return;
+    // A load still running may replace this node; its answer takes the flag over from here.
     node->setIsOpen(!node->isOpen());
     rebuildRows();
 }
